The page can work with only one session at a time. The graph, the node places, the last run and the saved file bytes all live in it, so showing a second graph displaces the first. I want the page to keep several sessions open side by side: gw_sitzung_neu opens and chooses one, gw_sitzung_waehle chooses one by number, and gw_sitzung_schliesse closes one. Each returns the number of the session chosen afterwards, and an unknown number changes nothing. One session always remains. gw_szene should return the chosen session's drawing as it stands. Saved bytes belong to their session. Pages that use none of this must work as before.

Die() holds a function-local static web::Sitzung and hands out the same object every time. Its comment says that graph, places and run carry over from one call to the next. That suits a page with one drawing, but it also means that there is exactly one graph, one set of places and one run for the whole page. The `bytes` string next to it is a single global too, so the last file saved replaces the one before it.

The cost appears as soon as the page wants two drawings. Suppose it draws the edge list "AB,7", runs a command and then draws "AB,3" for a second tab. As I know the session's interface, a change of the graph forgets the run, so when the page draws "AB,7" again the graph is back but the run and its trace step are gone. The page cannot repair that by itself, because the run lives on this side of the C interface.

The ownership of the session sits here, in Die(), so this is the right place for the change. web::Sitzung already models one drawing completely and needs no knowledge of others. What is missing is an owner that holds several sessions and knows which of them the calls mean.

The obvious alternative is a session number as a parameter of every function. I decide against it because the page calls these functions by name through ccall with fixed argument lists, and a new parameter would break every one of those calls. With a chosen session, Die() simply returns that one. All functions that go through Die() keep their signatures and, except for gw_speichere, their bodies, and a page that never asks for a second session stays on session 1.

The owner is a small class, Sitzungen, with a std::map from number to OffeneSitzung, which pairs a web::Sitzung with its saved bytes. It is still a function-local static, so nothing is built before the first call that needs it. Its constructor opens session 1. If gw_sitzung_neu is the very first call, session 1 therefore exists already, and the call opens session 2, chooses it and returns 2.

I choose a map over a std::vector because its entries stay where they are. gw_bytes returns a pointer into a std::string, and a short string usually stores its characters inside the object itself. If a vector grew and moved its elements, such a pointer would dangle although nobody saved anything. In a map, opening another session or closing a different one leaves the string in place, and it spares me from asking whether web::Sitzung can be moved.

Numbers are counted up and not given twice. If the page opens sessions 2 and 3 and closes 2, the next one is 4. A stale number that some tab still holds then refers to nothing, instead of silently meaning a newer drawing. Oeffne constructs the entry first and only then raises m_letzte and m_gewaehlt, so a failed construction leaves the choice on a session that exists.

Choosing an unknown number changes nothing, in the same spirit as gw_verschiebe, whose comment says that a number outside the graph moves nothing and still returns the scene. All three session functions return the number chosen afterwards. With sessions 1 and 2 open and 2 chosen, gw_sitzung_waehle(1) returns 1, and a following gw_sitzung_waehle(9) returns 1 again, so the page can compare the result with what it asked for. The value 0 is never a session number, so gw_sitzung_waehle(0) also serves as a plain question about the current choice.

Closing needs the most care, because Die() must always have a session to return. If the closed session is not the chosen one, the choice stays. If it is the chosen one, the next higher number takes over, or the next lower one when there is none higher. With 1, 2 and 3 open and 2 chosen, closing 2 returns 3, and closing 3 after that returns 1. If it is the only session, a fresh one is opened before the old one is erased, so closing 1 at the start returns 2. The iterator to the old entry survives that insertion, because a map keeps its iterators valid.

After a switch the page has to show the other drawing again. gw_zeichne needs the lists and the size, and gw_schritt needs a step number that the page would have to remember for each session. The session has a public Szene() that gives the drawing and the panel as they stand, and it has no counterpart among the C functions yet. I expose it as gw_szene, so that a switch is gw_sitzung_waehle followed by gw_szene, without a new layout and without touching the trace step.

The saved bytes move into OffeneSitzung. If they stayed global, a save in one session would overwrite the file of another, and gw_bytes_laenge after a failed save would say nothing about the session that the page is showing. Under the present lines, saving one graph and then another leaves gw_bytes with the second file only. Under the new lines, saving in session 1 and then in session 2 leaves both, and gw_bytes gives the one that belongs to the chosen session. The page therefore has to read the bytes before it chooses another session, or choose the saving session again first.

The `antwort` string stays shared on purpose. Its contract is that an answer holds until the next call, and that does not depend on the session. Because it lives outside the sessions, an answer already returned does not vanish when its session is closed. The session functions return int and leave `antwort` alone.

Several comments have to follow. The header speaks of the one Sitzung, which is no longer true. The comment on gw_export must say that the drawing meant is the one of the chosen session. The lifetime note on gw_bytes must mention closing as well, because erasing the entry frees the string that the pointer refers to.

A test should first pin down that a caller who ignores sessions gets the same answers as today. Then it should draw one graph in session 1 and another in session 2, go back to 1 and check that gw_szene gives the same text as before the switch. It should also cover the closing cases above: the chosen session with a higher neighbour, the chosen session with only lower ones, a session that is not chosen, the only session, and an unknown number. Finally, it should save in two sessions and check that gw_bytes and gw_bytes_laenge follow the choice. Memory grows with every open session, and I set no limit, since the page decides how many it opens and can close them.

@@ -1,26 +1,90 @@
 // The C functions that the page calls (through Emscripten's ccall): each hands its arguments to
-// the one Sitzung and returns its JSON answer, which stays valid until the next call.
+// the chosen Sitzung and returns its JSON answer, which stays valid until the next call.
+//
+// The page may keep several sessions open, one per drawing. The gw_sitzung_ functions open, choose
+// and close them and return a session number, not JSON. A page that calls none of them works with
+// session 1, which is there from the start.
 
 #include "web/Sitzung.h"
 
 #include <emscripten/emscripten.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
-// The session is built at the first call and lives on, so graph, places and run carry over from
-// one call to the next.
+// One open session and the bytes of the last file saved from it.
+struct OffeneSitzung
+{
+    web::Sitzung Sitzung;
+    std::string Bytes;
+};
+
+// The open sessions by number, always at least one, and which of them is chosen. Numbers count
+// from 1 and are not given twice, so the number of a closed session never means another one.
+class Sitzungen
+{
+public:
+    Sitzungen() { Oeffne(); }
+
+    OffeneSitzung &Gewaehlte() { return m_offen.at(m_gewaehlt); }
+    int Nummer() const { return m_gewaehlt; }
+
+    // Opens a fresh session and chooses it.
+    void Oeffne()
+    {
+        m_offen.try_emplace(m_letzte + 1);
+        m_gewaehlt = ++m_letzte;
+    }
+
+    void Waehle(int nummer)
+    {
+        if (m_offen.contains(nummer))
+            m_gewaehlt = nummer;
+    }
+
+    // In place of the chosen session the next higher number is chosen, else the next lower one;
+    // in place of the only session a fresh one is opened.
+    void Schliesse(int nummer)
+    {
+        const auto stelle = m_offen.find(nummer);
+        if (stelle == m_offen.end())
+            return;
+        if (m_offen.size() == 1) {
+            Oeffne();
+        } else if (nummer == m_gewaehlt) {
+            const auto naechste = std::next(stelle);
+            m_gewaehlt = naechste != m_offen.end() ? naechste->first : std::prev(stelle)->first;
+        }
+        m_offen.erase(stelle);
+    }
+
+private:
+    // A map, since its entries stay in place: a pointer given by gw_bytes must not dangle when
+    // another session is opened or closed.
+    std::map<int, OffeneSitzung> m_offen;
+    int m_letzte = 0;
+    int m_gewaehlt = 0;
+};
+
+// The sessions are built at the first call and live on, so graph, places and run of each carry
+// over from one call to the next.
+Sitzungen &Offene()
+{
+    static Sitzungen sitzungen;
+    return sitzungen;
+}
+
 web::Sitzung &Die()
 {
-    static web::Sitzung sitzung;
-    return sitzung;
+    return Offene().Gewaehlte().Sitzung;
 }
 
 // Lives outside the functions, since a pointer into a local string would dangle as soon as the
 // call returned.
 std::string antwort;
-std::string bytes; // the bytes of the last file saved
 
 const char *Gib(std::string text)
 {
@@ -31,6 +95,29 @@
 } // namespace
 
 extern "C" {
+
+// Opens a fresh session, chooses it and returns its number. The sessions not chosen keep their
+// graph, places, run and saved bytes.
+EMSCRIPTEN_KEEPALIVE int gw_sitzung_neu()
+{
+    Offene().Oeffne();
+    return Offene().Nummer();
+}
+
+// Returns the number of the session chosen afterwards: `nummer`, or the one chosen before when no
+// open session has that number.
+EMSCRIPTEN_KEEPALIVE int gw_sitzung_waehle(int nummer)
+{
+    Offene().Waehle(nummer);
+    return Offene().Nummer();
+}
+
+// Returns the number of the session chosen afterwards; an unknown `nummer` closes nothing.
+EMSCRIPTEN_KEEPALIVE int gw_sitzung_schliesse(int nummer)
+{
+    Offene().Schliesse(nummer);
+    return Offene().Nummer();
+}
 
 EMSCRIPTEN_KEEPALIVE const char *gw_oberflaeche()
 {
@@ -58,6 +145,12 @@
 EMSCRIPTEN_KEEPALIVE const char *gw_schritt(int schritt)
 {
     return Gib(Die().Schritt(schritt));
+}
+
+// The drawing and the panel as they stand, to show a session again after choosing it.
+EMSCRIPTEN_KEEPALIVE const char *gw_szene()
+{
+    return Gib(Die().Szene());
 }
 
 // `knoten` counts from 1; a number outside the graph moves nothing and still returns the scene.
@@ -121,7 +214,8 @@
     return Gib(Die().Arbeitsblatt(befehl, knoten, kanten, start));
 }
 
-// Exports the drawing as laid out last, so changed lists must go through gw_zeichne first.
+// Exports the drawing of the chosen session as laid out last, so changed lists must go through
+// gw_zeichne first.
 EMSCRIPTEN_KEEPALIVE const char *gw_export(const char *format)
 {
     return Gib(Die().Export(format));
@@ -137,19 +231,21 @@
 /// Saves the lists; the file's bytes are then at gw_bytes, gw_bytes_laenge long.
 EMSCRIPTEN_KEEPALIVE const char *gw_speichere(const char *knoten, const char *kanten)
 {
-    // The session clears `bytes` before it tries, so after a failed save gw_bytes_laenge gives 0.
-    return Gib(Die().Speichere(knoten, kanten, bytes));
-}
-
-// The pointer holds until the next gw_speichere changes `bytes`.
+    // The session clears `Bytes` before it tries, so after a failed save gw_bytes_laenge gives 0.
+    OffeneSitzung &offen = Offene().Gewaehlte();
+    return Gib(offen.Sitzung.Speichere(knoten, kanten, offen.Bytes));
+}
+
+// The last file saved from the chosen session. The pointer holds until the next gw_speichere in
+// that session or until the session is closed.
 EMSCRIPTEN_KEEPALIVE const char *gw_bytes()
 {
-    return bytes.data();
+    return Offene().Gewaehlte().Bytes.data();
 }
 
 EMSCRIPTEN_KEEPALIVE int gw_bytes_laenge()
 {
-    return static_cast<int>(bytes.size());
+    return static_cast<int>(Offene().Gewaehlte().Bytes.size());
 }
 
 } // extern "C"
